The reel table in the command line output describes each column in three separate places: the heading in one list, the cell in another, and right alignment by comparing the column's position with fixed numbers. Reordering or inserting a column means keeping all three in step by hand, and nothing complains when they disagree. The rule for which qualities a reel offers, and in what order, is likewise written out twice, once for the names and once for the JSON variants. Each of these facts should be stated in one place. The printed table and the JSON must stay exactly as they are today.

The fragile part is reelTable. It first appends a row of six headings, then appends one row of six cells for every reel, then measures the widths, and finally pads and joins the cells. A column has no single definition there. It is the combination of the nth heading, the nth cell expression and whatever the padding loop decides about index n.

The padding loop makes that worse, because it recognises the count columns by position: numeric is true when column is 3 or 4. Those numbers mean VIEWS and LIKES only as long as both lists keep their present order. If someone puts a new column in front of VIEWS and forgets the condition, the new column is right-aligned and LIKES is left-aligned. The code still compiles and still prints a plausible table.

The second repetition concerns qualities. qualityNames walks allVideoQualities and keeps the ones that reel.variants contains, and reelJson runs the same loop with the same test to fill its variants object. Both answer the question of which qualities this reel offers, and only the body of the loop differs. If the answer ever needs a further condition, one of the two copies can easily be missed, and then the "qualities" array and the "variants" keys of the same JSON record disagree.

For the table I want one record per column that holds the heading, whether the cells line up on the right, and a function that turns a Reel into the cell's text. The list of these records then is the table's layout, read from left to right. None of the cell functions needs to capture anything, so a plain function pointer is enough and captureless lambdas convert to it. I see no need for std::function here.

I considered two smaller remedies. Named constants for the indices 3 and 4 would explain the numbers, but they would still have to follow the order of two lists. A third parallel list of alignments would remove the condition and add one more thing to keep in step. Neither gives a column a single definition, which is the actual point.

Once the columns are records, it is natural to build the table column by column. For each column I collect the heading and every reel's cell, take the longest as the width, and append the padded cells to one growing string per output line. That makes the separate list of widths and the intermediate list of rows unnecessary. It also puts measuring and padding of a column next to each other.

The heading has to stay part of the measurement, because today the header row is in rows when the widths are computed. I put it first in the cells of its column, so it takes part in the maximum and also lands on the first line. The last column must stay unpadded and without the two separating spaces, otherwise lines gain trailing blanks. I detect it by comparing the address of the current record with that of the list's constLast, which is safe because the list is const and does not detach during the loop.

As an example, take one reel with id "nasa_3", no valid date, a duration of 65 seconds, 1500 views, 20 likes, and the qualities 720p and audio. Under the present code the widths of the first five columns are 6, 6, 8, 5 and 5. The cells are "nasa_3", "-", "1:05", "1500" and "20", and the unpadded last cell is "720p,audio". The id, date and duration are filled with spaces on the right, the two counts on the left.

With the new code the VIEWS record gathers "VIEWS" and "1500", finds the width 5 and right-justifies, which gives " 1500". LIKES gives "   20" in the same way, and DURATION is not marked numeric, so "1:05" still gets four spaces after it. With two spaces after every column but the last, both output lines match today's character for character.

An empty list of reels deserves a check, since the header promises just the heading line in that case. Today the rows then hold only the headings, so the text is that one line followed by a newline. In the new version the list of lines has reels.size() + 1 entries, which is 1, each width is the heading's own length, and joining one line and adding the final newline gives the same text. With more reels, the join supplies the newlines between lines and the last one is added at the end, so every line still ends in one.

For the qualities I add a helper that returns the offered VideoQuality values in the order of allVideoQualities. It returns the enum values rather than names, because reelJson needs the quality itself to look up the URL, while qualityNames needs only the name. Iterating reel.variants directly would be shorter, but it is a QHash, and its iteration order is not something the table should depend on. The comment that explains this order moves to the helper, since that is where the order is now decided.

For the same reel, both loops visit 720p and then audio today, because allVideoQualities lists them in that order and the other two qualities fail the contains test. The helper returns exactly those two values, so qualityNames gives "720p" and "audio", and the variants object receives the same two keys with the same URLs. A reel with no variants yields an empty list, hence an empty name list and an empty object, as before.

The public functions keep their signatures, so the runner still gets the text it prints after the profile and the JSON lines it writes per reel. The headings keep their literal calls to QCoreApplication::translate with the "CliFormat" context, which leaves the source strings and the context as they are for translation. The file's opening comment gives examples of the shared pieces in the unnamed namespace, so I extend it to mention the offered qualities and the table's columns.

Since the output must not move, a test should compare whole tables rather than fragments. One case should have two reels whose ids and counts differ in length, so that both padding directions show, and one should have no reels at all. A further case should use a reel with only some of the qualities, and check that the table cell, the "qualities" array and the keys of "variants" agree. An undated reel avoids any dependence on the local time zone, because postedText should give "-" for it, as the comment above that function says.

@@ -3,9 +3,10 @@
  * tables and lines for people, and one compact JSON object per line for programs. Every string
  * that comes from outside (ids, names, file paths, error messages) passes through printable, so a
  * control or direction-changing character cannot break the terminal's lines. The helpers in the
- * unnamed namespace build the shared pieces, such as item names, dates and plural counts. All
- * wording goes through QCoreApplication::translate in the "CliFormat" context. The functions keep
- * no state, and their only outside input is the local time zone.
+ * unnamed namespace build the shared pieces, such as item names, dates, plural counts, the
+ * qualities a reel offers and the columns of the reel table. All wording goes through
+ * QCoreApplication::translate in the "CliFormat" context. The functions keep no state, and their
+ * only outside input is the local time zone.
  */
 #include "cli/CliFormat.h"
 
@@ -47,6 +48,18 @@
                  : QCoreApplication::translate("CliFormat", "no");
 }
 
+// The qualities follow the order of allVideoQualities rather than the map's order, so the table
+// and the JSON list them the same way for every reel.
+QList<VideoQuality> offeredQualities(const Reel &reel)
+{
+    QList<VideoQuality> offered;
+    for (const VideoQuality quality : allVideoQualities()) {
+        if (reel.variants.contains(quality))
+            offered.append(quality);
+    }
+    return offered;
+}
+
 // An invalid date prints as "-" so the POSTED column still has a cell. Valid dates are converted
 // to local time first.
 QString postedText(const QDateTime &postedAt)
@@ -80,6 +93,33 @@
 QString message(const DownloadItem &item)
 {
     return CliFormat::printable(item.state.message());
+}
+
+// One column of the reel table. Counts are numeric and line up on the right, words on the left.
+struct ReelColumn
+{
+    QString heading;
+    bool numeric;
+    QString (*cell)(const Reel &reel);
+};
+
+// The reel table's columns from left to right.
+QList<ReelColumn> reelColumns()
+{
+    return {
+        { QCoreApplication::translate("CliFormat", "ID"), false,
+          [](const Reel &reel) { return CliFormat::printable(reel.id); } },
+        { QCoreApplication::translate("CliFormat", "POSTED"), false,
+          [](const Reel &reel) { return postedText(reel.postedAt); } },
+        { QCoreApplication::translate("CliFormat", "DURATION"), false,
+          [](const Reel &reel) { return formatDuration(reel.durationSeconds); } },
+        { QCoreApplication::translate("CliFormat", "VIEWS"), true,
+          [](const Reel &reel) { return QString::number(reel.viewCount); } },
+        { QCoreApplication::translate("CliFormat", "LIKES"), true,
+          [](const Reel &reel) { return QString::number(reel.likeCount); } },
+        { QCoreApplication::translate("CliFormat", "QUALITIES"), false,
+          [](const Reel &reel) { return CliFormat::qualityNames(reel).join(u','); } },
+    };
 }
 
 } // namespace
@@ -118,12 +158,8 @@
 QStringList qualityNames(const Reel &reel)
 {
     QStringList names;
-    // The names follow the order of allVideoQualities rather than the map's order, so the table
-    // and the JSON list the qualities the same way for every reel.
-    for (const VideoQuality quality : allVideoQualities()) {
-        if (reel.variants.contains(quality))
-            names.append(qualityName(quality));
-    }
+    for (const VideoQuality quality : offeredQualities(reel))
+        names.append(qualityName(quality));
     return names;
 }
 
@@ -152,44 +188,29 @@
 
 QString reelTable(const QList<Reel> &reels)
 {
-    QList<QStringList> rows;
-    // The header row is also measured below, so a column is never narrower than its heading.
-    rows.append({ QCoreApplication::translate("CliFormat", "ID"),
-                  QCoreApplication::translate("CliFormat", "POSTED"),
-                  QCoreApplication::translate("CliFormat", "DURATION"),
-                  QCoreApplication::translate("CliFormat", "VIEWS"),
-                  QCoreApplication::translate("CliFormat", "LIKES"),
-                  QCoreApplication::translate("CliFormat", "QUALITIES") });
-    for (const Reel &reel : reels) {
-        rows.append({ printable(reel.id), postedText(reel.postedAt),
-                      formatDuration(reel.durationSeconds),
-                      QString::number(reel.viewCount), QString::number(reel.likeCount),
-                      qualityNames(reel).join(u',') });
-    }
-    // There is one width per header column; every data row built above also has six cells.
-    QList<qsizetype> widths(rows.constFirst().size(), 0);
-    for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
-    }
-    QString text;
-    for (const QStringList &row : std::as_const(rows)) {
-        QString line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            // The last column is not padded, so lines carry no trailing spaces.
-            const bool last = column + 1 == row.size();
-            // Counts line up on the right, words on the left.
-            const bool numeric = column == 3 || column == 4;
-            const QString cell = last ? row.at(column)
-                    : numeric ? row.at(column).rightJustified(widths.at(column))
-                              : row.at(column).leftJustified(widths.at(column));
-            line += cell;
+    const QList<ReelColumn> columns = reelColumns();
+    // The heading line and one line per reel; each column in turn is appended to all of them.
+    QStringList lines(reels.size() + 1);
+    for (const ReelColumn &column : columns) {
+        // The heading is also measured below, so a column is never narrower than its heading.
+        QStringList cells{ column.heading };
+        for (const Reel &reel : reels)
+            cells.append(column.cell(reel));
+        qsizetype width = 0;
+        for (const QString &cell : std::as_const(cells))
+            width = std::max(width, cell.size());
+        // The last column is not padded, so lines carry no trailing spaces.
+        const bool last = &column == &columns.constLast();
+        for (qsizetype row = 0; row < cells.size(); ++row) {
+            const QString cell = last ? cells.at(row)
+                    : column.numeric ? cells.at(row).rightJustified(width)
+                                     : cells.at(row).leftJustified(width);
+            lines[row] += cell;
             if (!last)
-                line += QStringLiteral("  ");
+                lines[row] += QStringLiteral("  ");
         }
-        text += line + u'\n';
-    }
-    return text;
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 QByteArray profileJson(const InstagramProfile &profile)
@@ -214,10 +235,8 @@
 {
     // The variants are keyed by the command line's quality names, each with its URL as a string.
     QJsonObject variants;
-    for (const VideoQuality quality : allVideoQualities()) {
-        if (reel.variants.contains(quality))
-            variants.insert(qualityName(quality), reel.variants.value(quality).toString());
-    }
+    for (const VideoQuality quality : offeredQualities(reel))
+        variants.insert(qualityName(quality), reel.variants.value(quality).toString());
     const QJsonObject object{
         { QStringLiteral("type"), QStringLiteral("reel") },
         { QStringLiteral("id"), reel.id },
